The Revisions menu test answers the omit question only with Yes and the tracking-off question only with OK. A command that asks and then goes ahead whatever the answer would still pass. Have the test also decline both questions and confirm that the scenes, scene numbers, menu state, locked draft and tracking display stay in place, because users rely on the refusal to protect their draft.

Besides Auto-Number, the test reaches two commands that put a question to the user. For ID_OMIT_RESTORE_SCENE, a MessageRecorder answers IDYES, and for ID_REVISION_TRACKING another one answers IDOK. Both are the consenting answer. A recorder that always consents shows that the question was asked, but it cannot show that the answer matters. If either command ignored the return value of its message box, these blocks would behave exactly as they do now.

The refusal is the half that protects the user. Turning tracking off discards scene numbers and the locked draft, and TPrint::ConfirmTurnOff is documented as allowing it with a locked draft only when the user confirms the notice. At both places the script is already in the state I need: the caret is on the second scene with the omit entry enabled and unchecked, and later the locked draft with a revised scene is still being tracked. So I put each refusal directly before the accepted command. A separate test would have to repeat the saved script, the switch to tracking and the lock to arrive at the same point. This order also shows that a declined command can be given again and accepted.

For the omit command the recorder answers IDNO and must hold exactly one text, "Omit scene 2?". Afterwards Numbers() must still give "1 2 3 ", the menu entry must be enabled and unchecked, and Para(3) must still be the banister line. Suppose the program omitted the scene despite IDNO. The present lines never give that answer, so they would pass, while the new check on Numbers() would fail because scene 2 would be marked as omitted.

For the tracking command the recorder answers IDCANCEL, and its first text must contain the warning about discarding all scene numbers. Then IsTrackingMode() must be true, the menu entry checked, the numbers "1 2 3 ", GetRevisionAnchor() not null and the Revisions strip shown. If the program switched tracking off despite IDCANCEL, the present lines would again notice nothing, whereas IsTrackingMode() would now be false and fail. For the status bar I only require that the revision pane does not read "rev trk off". Its wording after a lock depends on the revision set, and pinning that here would test something other than the refusal.

One edge case is the backup. The comment on the accepted switch puts the "TRK OFF" backup after the question, so a cancelled question should write none. I add no directory scan for this, because the later part of the test probably counts those backups and would notice an extra one; that still has to be checked. Each refusing recorder lives in its own block, like the consenting ones, so its answer does not reach the next command. Only the test changes, and the consenting recorders that follow keep their answers.

@@ -121,6 +121,16 @@
     uitest::RunLoopFor(100);
     ASSERT_TRUE(MenuEnabled(ID_OMIT_RESTORE_SCENE));
     EXPECT_FALSE(MenuChecked(ID_OMIT_RESTORE_SCENE));
+    // "No" to the question leaves the scene where it is; "Yes" then omits it.
+    {
+        testsupport::MessageRecorder no(IDNO);
+        frame->ExecuteCommand(ID_OMIT_RESTORE_SCENE);
+        EXPECT_EQ(no.texts, std::vector<std::string>{"Omit scene 2?"});
+    }
+    EXPECT_EQ(Numbers(), "1 2 3 ") << "the declined question omitted a scene";
+    EXPECT_TRUE(MenuEnabled(ID_OMIT_RESTORE_SCENE)) << "the scene can still be omitted";
+    EXPECT_FALSE(MenuChecked(ID_OMIT_RESTORE_SCENE)) << "the menu shows a scene omitted after \"No\"";
+    EXPECT_EQ(std::string(Para(3)->GetPlainText()), "Anna climbs slowly, one hand on the banister.");
     {
         testsupport::MessageRecorder yes(IDYES);
         frame->ExecuteCommand(ID_OMIT_RESTORE_SCENE);
@@ -143,6 +153,22 @@
     uitest::PressKey(WXK_PAGEDOWN, wxMOD_ALT);
     EXPECT_EQ(view->GetEditor().GetCaretPara(), Para(4)) << "the study scene holds the change";
     EXPECT_EQ(Doc().GetCurrentPara(), Para(4));
+
+    // Tracking off declined: the draft, its numbers and everything that shows them stay.
+    {
+        testsupport::MessageRecorder cancel(IDCANCEL);
+        frame->ExecuteCommand(ID_REVISION_TRACKING);
+        ASSERT_FALSE(cancel.texts.empty());
+        EXPECT_NE(cancel.texts[0].find("Turning off revision tracking will discard all scene numbers"),
+                  std::string::npos)
+            << cancel.texts[0];
+    }
+    EXPECT_TRUE(Doc().IsTrackingMode()) << "the declined question switched tracking off";
+    EXPECT_TRUE(MenuChecked(ID_REVISION_TRACKING));
+    EXPECT_EQ(Numbers(), "1 2 3 ");
+    EXPECT_NE(Doc().GetPrint().GetRevisionAnchor(), nullptr) << "the locked draft is still there";
+    EXPECT_NE(std::string(frame->GetPaneText(ID_INDICATOR_REVISION)), "rev trk off");
+    EXPECT_TRUE(host->GetRevisionsBar()->IsShown()) << "the Revisions strip stays while tracking";
 
     // Tracking off from the menu: the question, then the "TRK OFF" backup that keeps the
     // locked draft; the numbers go and the pane says so.
